The window test for a thrown ball covers a single case: gravity on, both velocity components positive, and the velocity typed when the ball is first placed. It then compares torvane-tool's output at a single tick count.

Please extend the coverage to a ball thrown with gravity switched off and a leftward velocity, and to a ball whose velocity is changed through 属性 before the run. In each case the ball should follow the closed-form path in the window, and in torvane-tool at several run lengths. Otherwise a lost sign, a stale velocity or a wrongly applied gravity could slip through.

The present test sets `s.use_gravity = 1`, types 3 and 4 into `Edit6` and `Edit7`, places a ball at (50, -30) pixels from the origin and lets it run. It compares the paused window with the closed form, saves the experiment, runs the file in torvane-tool for 20 ticks and compares again. That is a good end-to-end check, but it covers one throw.

Three kinds of fault can pass it. Both velocity components are positive, so a minus sign lost between the dialog and the run goes unnoticed. Gravity is always on, so nothing shows that the run respects the switch when it is off. The velocity comes from the dialog of a new ball, so a run that used an older velocity after a change in 属性 would also pass.

The tool half has a smaller gap. `ToolRunLine(file, 20)` gives one line, and the comparison is made at that line's own `t`. One sample on a parabola says little about its shape, and a shorter run is never tried.

The cheapest way to cover more throws would be to copy the body of the test and change the numbers. That body contains the run, the pause, the stop, the save, the tool call and five comparisons against the path, and three copies would soon drift apart. I prefer to move the sequence into the fixture as `ExpectRunsAlong`, so that each test only says how the ball got its velocity.

The closed form is currently written out twice, with `x0`, `y0`, `g` and the literals 3 and 4 mixed into the expectations. I put it into a small struct, `ThrownPath`, with `X`, `Y` and `Vy` as functions of time. The formulas are the same as now: `x0 + vx * t`, `y0 + vy * t - g / 2 * t * t` and `vy - g * t`. The window and the tool are then held to one definition.

`PathFrom` builds that path from the pixel offset, the expected velocity and the current settings. It negates `dy`, because the screen's y axis points down, and it uses `s.g` only when `use_gravity` is set, otherwise 0. The velocity is passed in as a number by the test and is not read back from the object. If it were taken from `vx0`, a dialog that dropped the sign would produce a path that agrees with its own mistake.

Suppose the scale is 0.01 metres per pixel and `g` is 9.8. The present throw starts at (0.5, 0.3), and at `t` = 0.5 it is expected at x = 0.5 + 1.5 = 2.0 and y = 0.3 + 2 - 1.225 = 1.075. This is the kind of expectation the present lines make for the position, and it stays exactly as it is.

With gravity off and the velocity (-2, 1), the same start gives x = 0.5 - 1 = -0.5 and y = 0.3 + 0.5 = 0.8 at `t` = 0.5. A lost sign would put x at 1.5, and gravity applied by mistake would put y at -0.425. Both are far outside the tolerances of 1e-6 for x and 0.01 for y, so either fault fails the test clearly.

For the 属性 case the ball is first placed with 3 and 4, and then `N69Click` reopens its dialog and -1 and 2 are entered. The test checks that the dialog was shown twice and that `vx0` and `vy0` hold the new values, and then it runs the experiment. A run that still used the first velocity would reach x = 2.0 at half a second, where 0.0 is expected. Confirming the dialog again also writes the position back, and the path assumes that it survives this. That is probably safe, because the position already passes through the dialog once when the ball is placed and is compared to 1e-12 afterwards.

For the tool I call the existing `ToolRunLine` with 5, 10 and 20 ticks. Asking for one run with a smaller `--every` and reading all its lines would start fewer processes, but it would rest on how the tool reports intermediate ticks. The existing helper is already used with equal `--ticks` and `--every`, so three calls need no new assumption. I do not go beyond 20 ticks, because the integration error in y probably grows with time and I do not want to loosen the 0.01 tolerance.

Each tool line must report a later `t` than the one before it, starting from 0. This keeps the present requirement that `t` is positive, and it also rejects a tool that ignores the tick count and prints the same moment three times. `SCOPED_TRACE(ticks)` names the run length in a failure message, which matters now that the comparison is in a loop.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, so it has to return void, and a fatal failure leaves only the helper. I therefore make it the last call in each test, so that nothing runs on a half-finished state. It takes the ball's name as an argument, because the tool's line is searched for that name in quotes before `x`, `y` and `vy` are read.

The first test keeps its own dialog script, because that script also checks the caption 运动对象设置. The two further tests only need to enter a velocity and confirm, so they share `AnswerWithVelocity`. It captures both strings by value, because `user` is kept in the fixture and called after the function has returned. The checks on the stored start position, the name and the registered variable stay in the first test.

Only test code is affected, and no present check goes away: the comparisons move into the helper with the same tolerances and the same half-second wait. The cost is two more window runs of about half a second of experiment time, and eight more short tool runs. The description at the top of the file also has to mention gravity off and the velocity changed in 属性, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The moving-object dialog on the main window's editing paths, in real
 // windows: a ball placed with the mouse gets its velocity in the dialog and
-// runs along the closed-form path, in the window and in torvane-tool on the
-// saved file; the four kinds open with their creation defaults; 取消 removes
+// runs along the closed-form path, with gravity and without and after its
+// velocity was changed in 属性, in the window and in torvane-tool on the saved
+// file; the four kinds open with their creation defaults; 取消 removes
 // a new object and its number comes again; properties reopens the dialog.
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,15 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
 }
+
+// The closed-form path of a thrown ball: where it starts, the velocity it is
+// thrown with and the acceleration downwards (0 with gravity off).
+struct ThrownPath {
+  double x0, y0, vx, vy, g;
+  double X(double t) const { return x0 + vx * t; }
+  double Y(double t) const { return y0 + vy * t - g / 2 * t * t; }
+  double Vy(double t) const { return vy - g * t; }
+};
 
 struct MovingObjectWindow : MainWindowFixture, testing::Test {
   TForm1& w = Start();
@@ -60,6 +70,49 @@
       });
     };
   }
+  // The next dialogs get this velocity typed in and are confirmed.
+  void AnswerWithVelocity(const std::string& vx, const std::string& vy) {
+    user = [vx, vy](TForm4& d) {
+      d.Edit6.UserEdit(vx);
+      d.Edit7.UserEdit(vy);
+      d.BitBtn2.Click();
+    };
+  }
+  // The path from (dx, dy) pixels off the origin under the current settings.
+  ThrownPath PathFrom(int dx, int dy, double vx, double vy) const {
+    const ExperimentSettings& s = w.model->settings;
+    return {dx * s.scale, -dy * s.scale, vx, vy, s.use_gravity ? s.g : 0.0};
+  }
+  // Runs the experiment in the window, then its saved file in torvane-tool
+  // for several lengths: the first object, called `name`, keeps to `path`.
+  void ExpectRunsAlong(const ThrownPath& path, const std::string& name) {
+    const ExperimentSettings& s = w.model->settings;
+    const S_OBJ& o = w.model->objects[0];
+    // Run for half a second and pause: the ball is where the closed form puts it.
+    w.SpeedButton1Click();
+    ASSERT_TRUE(WaitModallyUntil([&] { return s.t >= 0.5; }, 20000));
+    w.SpeedButton3Click();
+    EXPECT_NEAR(o.x, path.X(s.t), 1e-6);
+    EXPECT_NEAR(o.y, path.Y(s.t), 0.01);
+    w.SpeedButton2Click();
+
+    // Saved, the file runs the same in torvane-tool.
+    const std::string file = (folder.path / "thrown.exp").string();
+    ASSERT_TRUE(w.Save_Write(file));
+    double before = 0;
+    for (int ticks : {5, 10, 20}) {
+      SCOPED_TRACE(ticks);
+      const std::string line = ToolRunLine(file, ticks);
+      const double t = JsonNumber(line, "t");
+      ASSERT_GT(t, before) << "a longer run ends later";
+      before = t;
+      const size_t ball = line.find("\"" + name + "\"");
+      ASSERT_NE(ball, std::string::npos) << line;
+      EXPECT_NEAR(JsonNumber(line, "x", ball), path.X(t), 1e-6);
+      EXPECT_NEAR(JsonNumber(line, "y", ball), path.Y(t), 0.01);
+      EXPECT_NEAR(JsonNumber(line, "vy", ball), path.Vy(t), 0.01);
+    }
+  }
   // A press and release of the left button with the tool of component-box
   // button `button` at (dx, dy) pixels from the origin.
   void Place(int button, int dx, int dy) {
@@ -73,8 +126,7 @@
 TEST_F(MovingObjectWindow, BallPlacedByMouseRunsWithTheVelocityEnteredInItsDialog) {
   ExperimentSettings& s = w.model->settings;
   s.use_gravity = 1;
-  const double scale = s.scale, g = s.g;
-  ASSERT_GT(g, 0);
+  ASSERT_GT(s.g, 0);
   user = [&](TForm4& d) {
     EXPECT_EQ(d.Caption(), "运动对象设置");
     d.Edit6.UserEdit("3");
@@ -88,31 +140,39 @@
   EXPECT_EQ(o.name, "运动对象1");
   EXPECT_EQ(o.vx0, 3);
   EXPECT_EQ(o.vy0, 4);
-  const double x0 = 50 * scale, y0 = 30 * scale;
-  EXPECT_NEAR(o.x0, x0, 1e-12);
-  EXPECT_NEAR(o.y0, y0, 1e-12);
+  const ThrownPath path = PathFrom(50, -30, 3, 4);
+  EXPECT_NEAR(o.x0, path.x0, 1e-12);
+  EXPECT_NEAR(o.y0, path.y0, 1e-12);
   EXPECT_NE(w.model->variables.find_bl("运动对象1.vx"), -1) << "its variables are registered";
 
-  // Run for half a second and pause: the ball is where the closed form puts it.
-  w.SpeedButton1Click();
-  ASSERT_TRUE(WaitModallyUntil([&] { return s.t >= 0.5; }, 20000));
-  w.SpeedButton3Click();
-  const double t = s.t;
-  EXPECT_NEAR(o.x, x0 + 3 * t, 1e-6);
-  EXPECT_NEAR(o.y, y0 + 4 * t - g / 2 * t * t, 0.01);
-  w.SpeedButton2Click();
-
-  // Saved, the file runs the same in torvane-tool.
-  const std::string file = (folder.path / "thrown.exp").string();
-  ASSERT_TRUE(w.Save_Write(file));
-  const std::string line = ToolRunLine(file, 20);
-  const double tt = JsonNumber(line, "t");
-  ASSERT_GT(tt, 0);
-  const size_t ball = line.find("\"运动对象1\"");
-  ASSERT_NE(ball, std::string::npos) << line;
-  EXPECT_NEAR(JsonNumber(line, "x", ball), x0 + 3 * tt, 1e-6);
-  EXPECT_NEAR(JsonNumber(line, "y", ball), y0 + 4 * tt - g / 2 * tt * tt, 0.01);
-  EXPECT_NEAR(JsonNumber(line, "vy", ball), 4 - g * tt, 0.01);
+  ExpectRunsAlong(path, "运动对象1");
+}
+
+TEST_F(MovingObjectWindow, WithGravityOffTheBallKeepsTheVelocityEntered) {
+  w.model->settings.use_gravity = 0;
+  AnswerWithVelocity("-2", "1");
+  Place(1, 50, -30);
+  ASSERT_EQ(shown, 1);
+  const S_OBJ& o = w.model->objects[0];
+  ASSERT_EQ(o.kind, kBall);
+  EXPECT_EQ(o.vx0, -2);
+  EXPECT_EQ(o.vy0, 1);
+  ExpectRunsAlong(PathFrom(50, -30, -2, 1), "运动对象1");
+}
+
+TEST_F(MovingObjectWindow, AVelocityChangedInPropertiesIsTheOneTheBallRunsWith) {
+  w.model->settings.use_gravity = 1;
+  AnswerWithVelocity("3", "4");
+  Place(1, 50, -30);
+  ASSERT_EQ(w.model->MovingObjectCount(), 1);
+  w.model->edit.selected_kind = kMovingObject;
+  w.model->edit.current_element = 0;
+  AnswerWithVelocity("-1", "2");
+  w.N69Click();
+  ASSERT_EQ(shown, 2);
+  EXPECT_EQ(w.model->objects[0].vx0, -1);
+  EXPECT_EQ(w.model->objects[0].vy0, 2);
+  ExpectRunsAlong(PathFrom(50, -30, -1, 2), "运动对象1");
 }
 
 // A picture chosen in the dialog is what the experiment file stores: saved
